A start with a print request ("/p" or "/pt") is meant to print one file and then end. Today, if the command line names no file, names several, asks for a new document, or names a file that does not open, nothing is printed. The program keeps running all the same, so a script or file manager waiting for it is stuck.

In these cases the program should end with exit code 1 and say why on standard error. Where the command line itself is at fault, it should also show an alert. Such a start should skip the usual start-up questions and checks. Print requests that work today must behave as before.

The print request is handled at the end of the branch of `OpenCommandLine` that opens a single file. After opening, the condition is `info.shellPrint != CTaviCommandLineInfo::kNoPrint && doc->GetKvoDoc()`, and when it holds, command 57607 is posted to the frame. According to the comment there, that command prints without the dialog and ends the program. The end of a print run therefore depends entirely on the command being posted, and the condition has no else branch.

Take `/p missing.pdf` on a first start. `file` is "missing.pdf", the open fails, and `GetKvoDoc()` should be null because no earlier document exists. The condition is false, nothing is posted, and `OnInit` goes on to the language dialog and the background checks as if this were an ordinary start. The main loop then runs with nothing left to end it. The window of a print run is probably kept hidden, so the user would not even see a program to close.

The second group of cases never gets as far as opening a file. With `/p a.pdf b.pdf`, `info.files.size()` is 2, so `file` is set to an empty string and the print code, which sits in the single-file branch, is not reached. The same happens when the command line names no file. It also happens when `newDoc` is set, because that request probably takes a branch of its own that makes a blank document. None of these can become a useful print job, and that is known before anything is opened.

The program already has the right way out. `EndShellPrint(false)` is declared as the end of a print request, with exit code 1 when nothing was printed, and the frame calls it after a real print attempt. I want the failing cases to finish through the same function, so that the frame closes and the exit code is set as they are for a print that fails later. A separate exit path would have to repeat that teardown.

I cannot call it directly from `OpenCommandLine`, though. `OnInit` calls that function and keeps using `frame_` right afterwards, for `ShowLanguageDialog`, so closing the frame there would pull it away from the code that follows. Instead, `OpenCommandLine` records that nothing will be printed. `OnInit` checks this straight after the call, queues `EndShellPrint(false)` with `CallAfter` and returns true. The queued call runs once the main loop is going, which is the situation `EndShellPrint` is written for.

Returning early from `OnInit` also skips the rest of the start, and that is deliberate. A first-run language question makes no sense in a program about to end, and neither do background checks. There is a practical reason as well: a queued call can run inside the event loop of a modal dialog, so a dialog opened after the `CallAfter` could have the frame closed underneath it. An ordinary start later still goes through all of these steps. One visible consequence is that such a run should not log its usual "ready" event, so a test has to wait for the process to exit.

For the record itself I use a file-local flag next to `g_handedOver`, which already carries an outcome of the start in the same way. The member `shellPrintFailed_` looks tempting, but `EndShellPrint` probably sets it for a real print that fails too. If the posted print command ran early, inside a start-up dialog, the check could then end the program twice. A separate flag means exactly one thing: no print command was posted and none will be.

The cases where the command line is at fault go into a small function, `printRequestProblem`, which returns a message or an empty string. It looks at the number of files first, then at `newDoc`, then at an empty `file`. So `/p a.pdf b.pdf` gives "Cannot print: the command line names more than one file", and a bare `/p` gives the message about no file. I pass the message to `FailStart`, which writes it to standard error and shows it as an alert. `OpenCommandLine` then returns before it touches the document, so the several-files case no longer goes on to its own handling.

A file that does not open is treated differently. `OnOpenDocument` is documented to report its own failures and to stay silent when the user cancels, so a second alert would only repeat the first or contradict a cancel. There I write one line to standard error naming the file and set the flag. I keep `doc->GetKvoDoc()` as the test, so every request that reaches the print command today still does, with the same event log line and the same `PostCommand(57607, 1)`.

Tests should pin down the exit code and the standard error text for four starts: a bare `/p`, `/p` with two files, `/p` together with a new document, and `/p` with a path that does not exist. Each should end by itself with 1 once any alert is dismissed. A fifth start, `/p` with a valid file, should still log its print-request line and exit with the result of the print. It is also worth checking that the missing file without `/p` still leaves the program running.

@@ -76,6 +76,10 @@
 // The request went to the program already running: this one ends with 0.
 bool g_handedOver = false;
 
+// The command line's print request posted no print command (nothing it names can be printed):
+// the program has to end without one.
+bool g_nothingToPrint = false;
+
 // Counts the dialogs shown modally (the toolkit's own file and colour dialogs among them).
 class ModalDialogCount : public wxModalDialogHook {
  public:
@@ -390,6 +394,17 @@
   return 0;
 }
 
+// Why the print request of a command line ("/p", "/pt") cannot even be tried, file being the
+// single file it names ("" for none): the message, or "" when it can be tried or when no print
+// is asked for.
+std::string printRequestProblem(const CTaviCommandLineInfo& info, const std::string& file) {
+  if (info.shellPrint == CTaviCommandLineInfo::kNoPrint) return std::string();
+  if (info.files.size() > 1) return "Cannot print: the command line names more than one file";
+  if (info.newDoc != 0) return "Cannot print: the command line asks for a new document";
+  if (file.empty()) return "Cannot print: the command line names no file";
+  return std::string();
+}
+
 }  // namespace
 
 void CCorvanTaviApp::FailStart(const std::string& message) {
@@ -512,6 +527,13 @@
   showCheckForUpdates_ = readProductRegValue("RemoveCheckForUpdates", "false") != "true";
 
   OpenCommandLine(cmdInfo_);
+  if (g_nothingToPrint) {
+    // No print command will end this run, and its window is hidden: it ends as a failed print
+    // once the main loop runs. The questions and checks below are left to the next start (a
+    // dialog shown here could have the frame closed under it).
+    CallAfter([this] { EndShellPrint(false); });
+    return true;
+  }
   // First run: the preferences name no language yet.
   frame_->ShowLanguageDialog(getCorvanPreferences());
   StartBackgroundChecks();
@@ -582,6 +604,13 @@
   // The file named (several files start empty and reach the view as a drop of those files),
   // or a new document when the command line asks for one.
   std::string file = info.files.size() > 1 ? std::string() : request.file;
+  // A print request needs one existing file: without it nothing is opened.
+  const std::string problem = printRequestProblem(info, file);
+  if (!problem.empty()) {
+    FailStart(problem);
+    g_nothingToPrint = true;
+    return;
+  }
   CCorvanTaviDoc* doc = frame_->GetActiveDocument();
   doc->untitledProject = !file.empty() && file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".ini") == 0;
   if (info.newDoc != 0 && info.files.size() <= 1) {
@@ -611,11 +640,17 @@
     frame_->RunPostedCommands();
     if (!info.topic.empty() && doc->GetKvoDoc()) doc->GoToTarget(info.topic.c_str(), info.target.c_str());
     // "/p" and "/pt": the opened file goes to the print command (57607), which prints it
-    // without the dialog and ends the program.
-    if (info.shellPrint != CTaviCommandLineInfo::kNoPrint && doc->GetKvoDoc()) {
-      uiEventLog("print-request file=%s printer=%s driver=%s port=%s", file.c_str(), info.printerName.c_str(),
-                 info.printerDriver.c_str(), info.printerPort.c_str());
-      frame_->PostCommand(57607, 1);
+    // without the dialog and ends the program. A file that did not open ends it unprinted.
+    if (info.shellPrint != CTaviCommandLineInfo::kNoPrint) {
+      if (doc->GetKvoDoc()) {
+        uiEventLog("print-request file=%s printer=%s driver=%s port=%s", file.c_str(), info.printerName.c_str(),
+                   info.printerDriver.c_str(), info.printerPort.c_str());
+        frame_->PostCommand(57607, 1);
+      } else {
+        // No alert: the opening showed its own, or the user cancelled it.
+        fprintf(stderr, "tarvo: nothing printed: %s did not open\n", file.c_str());
+        g_nothingToPrint = true;
+      }
     }
   }
 }
